The icon builder in the ICO decoder tests writes 256-pixel images wrongly. For a size byte of 0 it also puts 0 into the bitmap header, where icon files normally hold the real width of 256 and the doubled height of 512. The usual form of a 256-pixel icon is therefore never decoded by a test. Built icons should carry the real size in the bitmap header, and the all-zero header should stay covered as a variant. Images with 256 pixels on one side only should be checked as well, pixel by pixel.

MakeIco takes one pair of size values, im.w and im.h, and uses it twice. The pair goes into the directory entry as two bytes, and it also goes into the bitmap header as im.w and 2u * im.h. For small images both uses agree, because the byte and the pixel count are the same number. They stop agreeing at 256 pixels, which a byte cannot hold and which the directory therefore writes as 0.

The bitmap header has no such limit. Its width and height fields are four bytes each, and a normal icon file states 256 there, with the height doubled to 512 to cover the XOR rows and the AND mask. The builder never converts the byte to a pixel count, so it copies the 0 across. The cause is a missing translation in the builder and has nothing to do with the decoder.

SizeByteZeroMeans256 shows the effect. It builds an image with w and h equal to 0, and its comment says that the bytes are 0 in the directory and the bitmap header alike. That is a legitimate tolerance to check, but it is the odd form of the file. A decoder that handled a zero header and mishandled a header of 256 by 512 would still pass this test, although it would fail on ordinary large icons.

Take w = 0 and h = 0 as an example. At present the header receives width 0 and height 2 * 0 = 0. With the size translated first, it receives width 256 and height 512. For w = 3 and h = 2, the header holds 3 and 4 under both versions, so the small images in the suite keep their bytes exactly. An image with w = 0 and h = 1 goes from a header of 0 and 2 to one of 256 and 2.

I want the translation in a small helper, PixelSize, beside Stride, because width and height both need it and both functions are plain layout arithmetic. It returns the byte, or 256 when the byte is 0. The alternative is to widen w and h in IcoImage to hold 256 and narrow them for the directory. That works too, but the struct would then hide the size byte, which is exactly what these tests are about.

The zero header must not disappear from the tests, since the present test covers it and a decoder that tolerates it should go on doing so. I therefore give IcoImage a flag, sizeBytesInHeader, which makes MakeIco repeat the size bytes as it does today. It is the last member and defaults to false, so the existing brace initialisers stay valid and get the real size without being touched.

SizeByteZeroMeans256 then runs the same picture through both header forms. Every check it makes today is kept for each form: the dimensions, the red pixel at the top right, the black one beside it, and the refusal of a file that is 100 bytes short together with its exact error text. A trace message names the header form, so a failure says which of the two went wrong.

The mistake sits in the builder, so I also want the test to look at the bytes it builds. With one image, the body starts at 6 + 16 = 22, and the width follows the four-byte header size, at byte 26. The eight bytes from there are 0, 1, 0, 0, 0, 2, 0, 0 for the real size and all 0 for the other form. Without this check, the builder could slip back to zeros and the decoding checks might well still pass.

The picture itself can say more about the height. Today its one lit pixel is in the top row, so the pixel checks never look at the last row. I light the bottom-left pixel too, at column 0 of row 255, and check it along with its dark neighbour. RgbAt counts y from the top, so the position (0, 255) reads the bottom row. The mask is clear, so I also expect no transparent index and no alpha plane, as the suite already expects for a clear mask at 1 bit.

One case is still missing when both sides are 0, because width and height could be swapped or tied together without anyone noticing. The parameterised suite is the right home for a 256 by 1 image and a 1 by 256 image, since it compares every pixel. Both use 1 bit per pixel and a clear mask, which keeps the expected transparency simple: index -1 and no alpha rows.

The pattern for those two images needs some care. Lighting every third pixel would look the same from either end, because 255 is a multiple of 3, and a mirrored or upside-down result would pass. Every seventh pixel avoids that: pixel 0 is lit, the last lit one is 252, and pixel 255 is dark. Reversing the row or the column therefore moves the lit pixels and is caught.

I expect the decoder to accept all of this as it stands. The size bytes are already read as 256, and a header that states 256 is what ordinary files contain, so the decoder probably takes its size from the directory or accepts both values. I have inferred that from the tests, so it still has to be checked against the decoder. The remaining work is in the comments: the ones about w and h going into both places, and about the bytes being 0 in both, would become wrong and have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * 16-byte directory entry per image, then each image as a 40-byte header, palette, XOR rows and
  * AND mask, rows bottom-up and padded to four bytes. A parameterised suite checks every pixel, the
  * transparent index or colour, and the alpha plane for each depth. Other tests pick later entries,
- * refuse broken headers, read size byte 0 as 256, and decode a PNG stored as an entry.
+ * refuse broken headers, read size byte 0 as 256 with either 256 or 0 in the bitmap header, and
+ * decode a PNG stored as an entry.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
 
 using Palette = std::vector<uint32_t>;       // 0xRRGGBB
 
-// w and h go into both the directory entry and the bitmap header; pal may be shorter than the
-// depth's table, which MakeIco pads with zeros.
+// w and h are the size bytes of the directory entry, where 0 stands for 256 pixels; the bitmap
+// header gets the size in pixels. pal may be shorter than the depth's table, which MakeIco pads
+// with zeros.
 struct IcoImage {
     uint8_t w, h;
     uint16_t bits;
     Palette pal;
     Bytes xorBits;
     Bytes mask;
+    // Repeats the size bytes in the bitmap header, so that a 256-pixel side is 0 there too.
+    bool sizeBytesInHeader = false;
 };
 
 // Row length in bytes, rounded up to whole 32-bit words: 3 pixels at 24 bits give (72 + 31) / 32 =
@@ -33,6 +37,12 @@
 uint32_t Stride(uint32_t bits, uint32_t w)
 {
     return ((bits * w + 31) / 32) * 4;
+}
+
+// Pixels meant by a directory size byte: 256 does not fit into the byte and is written as 0.
+uint32_t PixelSize(uint8_t sizeByte)
+{
+    return sizeByte ? sizeByte : 256u;
 }
 
 // Palette indexes or 0xAARRGGBB colours, top row first, into bottom-up padded rows.
@@ -94,10 +104,11 @@
     for (const IcoImage& im : images) {
         Bytes body;
         Put32(body, 40);
-        Put32(body, im.w);
+        // The header fields are four bytes wide, so a 256-pixel side is normally stated as 256.
+        Put32(body, im.sizeBytesInHeader ? im.w : PixelSize(im.w));
         // The height is doubled because the body holds the XOR rows and then an AND mask of the
         // same height.
-        Put32(body, 2u * im.h);
+        Put32(body, 2u * (im.sizeBytesInHeader ? im.h : PixelSize(im.h)));
         Put16(body, 1);
         Put16(body, im.bits);
         // Six zero dwords finish the 40-byte header: 4 + 4 + 4 + 2 + 2 + 24.
@@ -187,6 +198,22 @@
                  {3, 2, 32, {}, PixelRows(32, 3, {{0x80102030, 0xFF405060, 0x00708090}, {0x11000000, 0x22000001, 0x33000002}}),
                   Mask(3, {"010", "000"})},
                  {{0x102030, 0x405060, 0x708090}, {0x000000, 0x000001, 0x000002}}, {{0x80, 0, 0}, {0x11, 0x22, 0x33}}, -1, -1});
+    // Size byte 0 on one side only. Every seventh pixel is lit, from 0 to 252, so a mirrored or
+    // upside-down result differs.
+    Rows wideBits(1), wideColours(1), tallBits, tallColours;
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t bit = i % 7 == 0 ? 1 : 0;
+        wideBits[0].push_back(bit);
+        wideColours[0].push_back(bw[bit]);
+        tallBits.push_back({bit});
+        tallColours.push_back({bw[bit]});
+    }
+    c.push_back({"bits1_256_wide",
+                 {0, 1, 1, bw, PixelRows(1, 256, wideBits), Mask(256, {std::string(256, '0')})},
+                 wideColours, {}, -1, -1});
+    c.push_back({"bits1_256_tall",
+                 {1, 0, 1, bw, PixelRows(1, 1, tallBits), Mask(1, std::vector<std::string>(256, "0"))},
+                 tallColours, {}, -1, -1});
     // Every byte, the row padding included.
     c.push_back({"all_ones_mask_inverts",
                  {2, 1, 1, {0x102030, 0xFFFFFF}, PixelRows(1, 2, {{0, 1}}), Bytes(4, 0xFF)},
@@ -313,20 +340,34 @@
 {
     Rows rows(256, std::vector<uint32_t>(256, 0));
     rows[0][255] = 1;
-    // Width and height bytes of 0, in the directory and the bitmap header alike, are read as 256.
+    rows[255][0] = 1;
     IcoImage big{0, 0, 1, {0x000000, 0xFF0000}, PixelRows(1, 256, rows), Mask(256, std::vector<std::string>(256, std::string(256, '0')))};
-    PxImage img;
-    ASSERT_TRUE(DecodeBytes(img, MakeIco({big}), PXIMAGE_FORMAT_ICO));
-    EXPECT_EQ(img.GetWidth(), 256u);
-    EXPECT_EQ(img.GetHeight(), 256u);
-    EXPECT_EQ(RgbAt(img, 255, 0), 0xFF0000u);
-    EXPECT_EQ(RgbAt(img, 254, 0), 0u);
-    Bytes cut = MakeIco({big});
-    // A 256-pixel 1-bit row takes 32 bytes, so the mask holds 8192 bytes and dropping the last 100
-    // cuts into it.
-    cut.resize(cut.size() - 100);
-    EXPECT_FALSE(DecodeBytes(img, cut, PXIMAGE_FORMAT_ICO));
-    EXPECT_STREQ(img.GetLastError(), "ICO: the image data ends early");
+    // Width and height bytes of 0 in the directory are read as 256, whether the bitmap header
+    // states the real size or repeats the zeros.
+    for (bool zeros : {false, true}) {
+        SCOPED_TRACE(zeros ? "bitmap header says 0" : "bitmap header says 256");
+        big.sizeBytesInHeader = zeros;
+        Bytes file = MakeIco({big});
+        // The body starts at 22, and width and doubled height follow its four-byte size field.
+        Bytes headerSize(file.begin() + 26, file.begin() + 34);
+        Bytes realSize = {0, 1, 0, 0, 0, 2, 0, 0};
+        EXPECT_EQ(headerSize, zeros ? Bytes(8, 0) : realSize);
+        PxImage img;
+        ASSERT_TRUE(DecodeBytes(img, file, PXIMAGE_FORMAT_ICO));
+        EXPECT_EQ(img.GetWidth(), 256u);
+        EXPECT_EQ(img.GetHeight(), 256u);
+        EXPECT_EQ(RgbAt(img, 255, 0), 0xFF0000u);
+        EXPECT_EQ(RgbAt(img, 254, 0), 0u);
+        EXPECT_EQ(RgbAt(img, 0, 255), 0xFF0000u);
+        EXPECT_EQ(RgbAt(img, 1, 255), 0u);
+        EXPECT_EQ(img.GetTransIndex(), -1);
+        EXPECT_FALSE(img.AlphaIsValid());
+        // A 256-pixel 1-bit row takes 32 bytes, so the mask holds 8192 bytes and dropping the last
+        // 100 cuts into it.
+        file.resize(file.size() - 100);
+        EXPECT_FALSE(DecodeBytes(img, file, PXIMAGE_FORMAT_ICO));
+        EXPECT_STREQ(img.GetLastError(), "ICO: the image data ends early");
+    }
 }
 
 // An entry may hold a whole PNG stream; it decodes as the PNG does on its own.
